In the binary ini format, a value's layout is spelled out twice on the saving side: once to compute the announced data size and once to write the data. The two must agree by hand, because the reader refuses a record whose data does not fill its size exactly, so a slip in either makes a saved file unloadable. Records also reach the stream in many tiny writes.

We want the announced size to come from the bytes actually produced, and each binary record to reach the stream in a single write. The bytes of saved files must stay identical, and a failed write must still raise.

The binary writer describes the layout of a value twice. `ValueDataSize` switches over the value type and computes how many bytes the data will take, and `WriteValueData` switches over the same types and writes those bytes. `WriteBinaryKey` calls the first for the size field and the second right after it. Nothing but a comment ties the two switches together.

That comment says why the agreement matters: the reader refuses a record whose data does not fill its announced size exactly. If somebody adds a field to one value type and forgets the size, the save succeeds without complaint and the damage appears only at the next load. I see no wrong size in the present code, since the two switches agree for the six stored types. The weakness is that their agreement depends on care rather than on construction.

There is a second awkwardness in the same lines. Every small item is its own `WriteBuffer` call: the tag byte, the name length, the name, the type byte, the size and then the data. A string value with a non-empty name and text costs seven calls. `WriteBuffer` sits on top of a virtual `Write`, so if the stream is a file stream, each of these items probably becomes a system call.

Both problems have the same cure: build a record in memory first. Once the data bytes exist, their count is known, and no separate computation is needed. The complete record can then go to the stream at once. The file already has the matching idea for loading, because `RecordCursor` reads records from memory, so a small `RecordBuilder` with the same `Byte8`, `Int32` and `String` vocabulary fits naturally beside it.

The size field comes before the data, so it has to be filled in afterwards. `BeginSized` appends four placeholder bytes and returns their position, and `EndSized` stores the number of bytes that follow them. I considered building the data in a second buffer and joining the two, but that copies the data once more and gives `WriteBinaryKey` two objects to manage. Writing a placeholder to the stream and seeking back would avoid the buffer, yet it would demand a seekable stream and add more calls.

Take a string value named "a" with the text "abc". At present `ValueDataSize` returns `StringSize("abc")`, which is 3 + 4 = 7, and the record goes out in seven writes totalling 18 bytes. These are one tag byte, four bytes of name length, one byte of name, one type byte, four bytes of size, four bytes of text length and three bytes of text.

With the builder, the tag, name and type fill positions 0 to 6, so `BeginSized` returns 7. After the text is appended the buffer holds 18 bytes, and `EndSized` computes 18 - 7 - 4 = 7. The same 18 bytes then leave in one `WriteBuffer` call. The size field has the same value and the same place as before, so files written either way are interchangeable.

An empty list is the other case worth working through. Today the loop in `ValueDataSize` adds nothing and the size is 0, and `WriteValueData` writes nothing. With the new code, a list named "a" again has its size field at position 7. The buffer ends at 11 bytes, and 11 - 7 - 4 gives 0. A binary value of zero length likewise keeps its four-byte count, so its announced size is still 4.

The byte order must not move either. `WriteInt32` hands the four bytes of the integer to the stream as they lie in memory. `Int32` in the builder appends those same bytes, and `EndSized` copies the size over the placeholder with `memcpy`, which also copes with an unaligned position. Nothing about the format becomes more or less portable than it is now.

Failure behaviour needs some care. The present string writer deliberately raises on a failed write, because a short file must never count as saved. `RecordBuilder::WriteTo` uses the same `WriteBuffer`, so a short transfer still raises `EWriteError`. What changes is granularity: if building a record throws, for instance for lack of memory, no part of that record has reached the stream.

I send each record separately instead of collecting the whole tree. That keeps the extra memory near the size of the largest record, whereas one buffer for everything would hold a second copy of the whole store. `WriteTo` clears the buffer after writing, and `clear` on a vector normally keeps its storage, so later values under the same key seldom need a new allocation. The cost is one additional copy of a large binary block, which seems acceptable for an ini store.

`WriteBuffer` takes a signed 32-bit count, so a single record now has to stay below that limit as a whole, where previously each piece did. The size field in the record is already a signed 32-bit number covering the data, so only a record within a few bytes, or a name's length, of two gigabytes is affected. I do not add a check for that, because such a value is far outside what this storage is meant for.

No declaration has to change. `WriteBinaryKey` keeps its signature, and the new class stays in the anonymous namespace together with the function that appends the value data. The callers in `ElIni.cpp` go through `WriteTo` with a stream and need no adjustment. The layout remains described on the saving side and again in `ReadValueData`, and I note there that the two are counterparts, because a reader cannot be derived from a writer without heavier machinery.

A test should pin the exact bytes, since a round trip alone would accept a matching mistake on both sides. The 18-byte string record above is a good fixture, along with an integer, a boolean, a pair, a filled list, an empty list and an empty binary block. A stream that counts its `Write` calls can confirm one call per record, and a stream that transfers too little should still produce `EWriteError`. Loading the saved bytes back then covers the reader's exact-size check.

@@ -80,62 +80,68 @@
 
 // ---------------------------------------------------------------- binary
 
-void WriteByte(TStream* stream, Byte value) { stream->WriteBuffer(&value, 1); }
-
-// Writes the four bytes of the value in the machine's byte order; RecordCursor::Int32 reads them
-// back the same way.
-void WriteInt32(TStream* stream, std::int32_t value) { stream->WriteBuffer(&value, 4); }
-
-// The stream string, raising on a failed write (the tool routine would only
-// answer False, and a short file must never count as saved).
-void WriteStreamString(TStream* stream, const AnsiString& s) {
+// Builds one record in memory, the counterpart of RecordCursor. The size of
+// a value's data is counted from its bytes, so the two always agree.
+class RecordBuilder {
+ public:
+  void Append(const void* data, std::size_t n) {
+    const Byte* first = static_cast<const Byte*>(data);
+    bytes_.insert(bytes_.end(), first, first + n);
+  }
+  void Byte8(Byte b) { Append(&b, 1); }
+  // The four bytes of the value in the machine's byte order; RecordCursor::Int32 reads them back
+  // the same way.
+  void Int32(std::int32_t n) { Append(&n, 4); }
   // A 4-byte length, then the bytes; an empty string is the length alone.
-  WriteInt32(stream, static_cast<std::int32_t>(s.size()));
-  if (!s.empty()) stream->WriteBuffer(s.data(), static_cast<std::int32_t>(s.size()));
-}
-
-// The bytes WriteStreamString produces: "abc" gives 3 + 4 = 7.
-std::int32_t StringSize(const AnsiString& s) { return static_cast<std::int32_t>(s.size()) + 4; }
-
-// Must equal what WriteValueData writes, because the reader refuses a record whose data does not
-// fill its size exactly. An empty list gives 0, and binary data adds 4 for its length.
-std::int32_t ValueDataSize(const TElIniEntry& entry) {
+  void String(const AnsiString& s) {
+    Int32(static_cast<std::int32_t>(s.size()));
+    Append(s.data(), s.size());
+  }
+  // Leaves room for a 4-byte size and answers its position. EndSized stores there the number of
+  // bytes appended since.
+  std::size_t BeginSized() {
+    const std::size_t at = bytes_.size();
+    Int32(0);
+    return at;
+  }
+  void EndSized(std::size_t at) {
+    const std::int32_t size = static_cast<std::int32_t>(bytes_.size() - at - 4);
+    std::memcpy(bytes_.data() + at, &size, 4);
+  }
+  // Writes the record in one piece and empties the builder for the next one. A failed write
+  // raises, because a short file must never count as saved.
+  void WriteTo(TStream* stream) {
+    stream->WriteBuffer(bytes_.data(), static_cast<std::int32_t>(bytes_.size()));
+    bytes_.clear();
+  }
+
+ private:
+  std::vector<Byte> bytes_;
+};
+
+// An empty list appends nothing; binary data has its length in front.
+void AppendValueData(RecordBuilder& record, const TElIniEntry& entry) {
   switch (entry.ValueType()) {
-    case evtBoolean: return 1;
-    case evtInt: return 4;
-    case evtString: return StringSize(entry.StringValue());
-    case evtMultiString: {
-      std::int32_t size = 0;
-      for (int i = 0; i < entry.ListValue()->Count(); ++i) size += StringSize(entry.ListValue()->Strings(i));
-      return size;
-    }
-    case evtBinary: return entry.DataSize() + 4;
-    case evtPair: return 8;
-    default: return 0;
-  }
-}
-
-void WriteValueData(TStream* stream, const TElIniEntry& entry) {
-  switch (entry.ValueType()) {
-    case evtBoolean: WriteByte(stream, entry.BoolValue() ? 1 : 0); break;
-    case evtInt: WriteInt32(stream, entry.IntValue()); break;
-    case evtString: WriteStreamString(stream, entry.StringValue()); break;
+    case evtBoolean: record.Byte8(entry.BoolValue() ? 1 : 0); break;
+    case evtInt: record.Int32(entry.IntValue()); break;
+    case evtString: record.String(entry.StringValue()); break;
     case evtMultiString:
-      for (int i = 0; i < entry.ListValue()->Count(); ++i) WriteStreamString(stream, entry.ListValue()->Strings(i));
+      for (int i = 0; i < entry.ListValue()->Count(); ++i) record.String(entry.ListValue()->Strings(i));
       break;
     case evtBinary:
-      WriteInt32(stream, entry.DataSize());
-      if (entry.DataSize() > 0) stream->WriteBuffer(entry.Data().data(), entry.DataSize());
+      record.Int32(entry.DataSize());
+      if (entry.DataSize() > 0) record.Append(entry.Data().data(), static_cast<std::size_t>(entry.DataSize()));
       break;
     case evtPair:
-      WriteInt32(stream, DottedPairFirst(entry.PairValue()));
-      WriteInt32(stream, DottedPairSecond(entry.PairValue()));
+      record.Int32(DottedPairFirst(entry.PairValue()));
+      record.Int32(DottedPairSecond(entry.PairValue()));
       break;
     default: break;
   }
 }
 
-// Reads records from memory; every length is checked against what is left.
+// Reads the records RecordBuilder makes from memory; every length is checked
+// against what is left.
 class RecordCursor {
  public:
   // Views memory it does not own. Skip and Take refuse without moving when fewer than n bytes are
@@ -171,6 +177,7 @@
 };
 
 // The data of one value record, which must fill its announced size exactly.
+// The counterpart of AppendValueData: both must know the same layout.
 bool ReadValueData(RecordCursor data, Byte type, TElIniEntry& entry) {
   // The cursor is taken by value, so the caller's cursor does not move; the caller skips the
   // record size itself.
@@ -427,19 +434,24 @@
 // One key record and its values (the child keys follow as records of
 // their own).
 void TElIniFile::WriteBinaryKey(TStream* stream, const TElIniEntry* key) {
-  WriteByte(stream, kKeyRecord);
-  WriteStreamString(stream, PathOf(key, false));
+  // Used for one record after the other; WriteTo empties it each time.
+  RecordBuilder record;
+  record.Byte8(kKeyRecord);
+  record.String(PathOf(key, false));
+  record.WriteTo(stream);
   for (std::int32_t i = 0; i < key->ChildCount(); ++i) {
     const TElIniEntry* value = key->Child(i);
     // Values of unknown type are left out: the reader would refuse their type byte and the whole
     // file with it.
     if (value->IsKey() || value->ValueType() == evtUnknown) continue;
-    WriteByte(stream, kValueRecord);
-    WriteStreamString(stream, value->Name());
-    WriteByte(stream, value->ValueType());
-    // The size is written before the data and must match ValueDataSize.
-    WriteInt32(stream, ValueDataSize(*value));
-    WriteValueData(stream, *value);
+    record.Byte8(kValueRecord);
+    record.String(value->Name());
+    record.Byte8(value->ValueType());
+    // The size stands before the data and is filled in once the data is there.
+    const std::size_t sizeAt = record.BeginSized();
+    AppendValueData(record, *value);
+    record.EndSized(sizeAt);
+    record.WriteTo(stream);
   }
 }
 
